The dialogue fuzz target never turns on the check's reading of sampled article bodies, so no input exercises it. A raw body also gets past yEnc decoding only if the fuzzer guesses a matching CRC. In addition, a "222 " reply cut off before its "." line leaves server and checker waiting for each other, which looks like a hang in the checker. Let inputs choose sampling, and let them choose that BODY is answered with well-formed articles carrying input bytes. Keep unfinished bodies flowing as unfinished headers do, and verify the sample's counts when a run ends.

The target scripts a server from the input. Each command read from a socket leads to `sendNextReply`, which writes the next chunk and stops once the chunk ends in CR LF and no multi-line reply is left open. This suits one-line replies such as those to STAT. It is much weaker for BODY, where the checker reads many lines and then looks inside them.

The first weakness is that sampling never happens. `CheckRun` has `setSampleCount`, which makes it read bodies of found articles after the last pass, and the count is 0 unless a caller sets it. The harness constructs the run and goes straight on to the event loop, so `sampleOutcome()` has nothing to hold and the sampling code stays idle whatever the input says.

The second weakness lies in how open replies are followed. `leavesHeaderOpen` sets its flag only for a line that starts with "221 ". The connection class reads the lines after "222 " in the same way, up to the "." line, and a check can ask for a BODY even without sampling, because the cross-check of a doubtful "430 " ends with one. An unfinished body is therefore already possible, and the server does not recognise it.

Take the chunk `222 0 <a1@x>` CR LF `abc` CR LF as the answer to a BODY command. Today neither line starts with "221 ", so `headerOpen` stays false, the chunk ends in CR LF, and the function returns to wait for a command. The checker is still waiting for the "." line and sends none. Nothing moves until some timer gives up, and `FUZZ_CHECK(ended || !run.isRunning())` probably then reports a hang that the harness itself caused. With "222 " also opening a text, the same chunk is followed at once by the next one, or by the close when the chunks have run out.

Treating "222 " as opening a text even when the checker did not ask for a BODY is harmless. The server then sends more than was asked for, and the checker has to cope with surplus lines anyway. Sending too little is the only direction that stalls, so the tracker should lean towards staying open. Since the flag now covers headers and bodies, I rename it to `textOpen` and the function to `leavesTextOpen`; a name that says header would mislead the next reader.

The third weakness is depth. If a body comes only as raw chunk bytes, it has to contain a `=ybegin` line, encoded data and a `=yend` line with the right CRC-32 before the decoder accepts it. A mutating fuzzer practically never finds a matching checksum, so whatever reads the decoded bytes would see almost nothing. The usual remedy is for the harness to compute the checksum and leave the payload to the input.

I considered answering BODY with one fixed, valid article. It is shorter, but every decoded body would then be the same, and the code behind the decoder would see a single case. Encoding the next chunk keeps the input in charge of the content and also keeps the existing end rule: each BODY uses up a chunk, and an empty or missing chunk closes the connection. A checker that kept asking for bodies could not keep the dialogue alive for ever.

Raw bodies must stay reachable as well, because broken framing and wrong checksums are worth testing. The encoding is therefore a choice made by the input. The options byte uses bits 0 to 5 today, so bit 6 can turn sampling on and bit 7 can turn encoding on. They are independent on purpose: encoded bodies also serve the cross-check and any reading for the repair verdict, and sampling raw bodies tests the failure paths. Stored inputs with either bit set will now take a different route, which a fuzz corpus tolerates; those with both bits clear keep their options.

As a concrete case, take bit 7 set and a chunk holding `123456789`. Today those nine bytes go out as they are, without a line end, and the next chunk follows directly. With the new handling the reply is a "222 0 " line with the command's argument, `=ybegin line=128 size=9 name=fuzz`, the data line "[\]^_`abc" (each byte plus 42), `=yend size=9 crc32=cbf43926` and the "." line. That is a complete article that a yEnc reader should accept.

The encoder has to escape the encoded values NUL, LF, CR and "=". It writes "=" and then the value plus 64. An encoded "." in the first column would need dot-stuffing in NNTP; yEnc permits escaping it as well, so data byte 4 at the start of a line becomes `=n` and no separate stuffing step is needed. The CRC covers the data before encoding and is padded to eight hex digits. A chunk has at most 255 bytes, so a plain bitwise CRC loop is fast enough and needs no further library.

Both kinds of reply take chunks in the same way, so I move that into `takeChunk`. It returns an empty array when the input is used up, when the length byte is 0, or when a length byte has no bytes behind it. Those are exactly the cases in which the present loop breaks or ends, so raw replies keep their sequence. The encoded article does not have to pass through `leavesTextOpen`, because it always ends with its own "." line and `sendNextReply` leaves no text open when it returns to wait for a command.

For the sample size I choose three, fewer than the five articles of the NZB. A run that finds everything then has to leave some articles unread, while a run that finds one or two has fewer than it wants. Asking for all five would lose the first case. The count is fixed because no option bits remain, and three bodies read one after another add little time to a run.

At the end, `checkEnd` should pin what the interface promises. Without sampling there must be no outcome. With one, `asked` lies between 0 and the requested count, and `failed` lies between 0 and `asked`. I do not require an outcome whenever sampling is on, nor that encoded bodies succeed: a run may find no article, and the script may close the connection before a body arrives. Stricter checks would report ordinary endings as findings.

The comment at the top is the only description of the input format, so it has to cover both new bits, the different treatment of BODY, and the "222 " case. Useful seeds would be an unfinished "222 " reply to a cross-check, a sampled run with encoded bodies, and the same run with raw ones. Nothing outside this harness needs to change, since `setSampleCount` and `sampleOutcome` are already public.

@@ -2,10 +2,14 @@
 // in arbitrary chunks: every check must end, with counts that stay within the NZB.
 //
 // Input: a first byte of options (bits 0-1: connections - 1; bit 2: a second server; bit 3:
-// user and password; bits 4-5: a pipeline depth of 1, 2, 4 or 16), then chunks, each a length byte (0 to 255) and that many bytes. A
+// user and password; bits 4-5: a pipeline depth of 1, 2, 4 or 16; bit 6: bodies of found articles
+// are sampled after the last pass; bit 7: BODY is answered with yEnc articles), then chunks, each
+// a length byte (0 to 255) and that many bytes. A
 // connection gets the next chunk when it is accepted and after each command it sends; a chunk
 // without a complete line at its end is followed by the next at once, since the checker waits
-// for the rest, and so is one that leaves a "221 " reply's header open (no "." line yet). When
+// for the rest, and so is one that leaves the header of a "221 " reply or the body of a "222 "
+// reply open (no "." line yet). With bit 7 a BODY command gets the next chunk as the data of a
+// whole yEnc article with the right CRC, which the fuzzer would hardly find by itself. When
 // the chunks run out, or at an empty chunk, the server closes the connection.
 
 #include "CheckHarness.h"
@@ -23,6 +27,44 @@
 
 namespace {
 
+// The CRC-32 a "=yend" line gives of the decoded bytes.
+quint32 crc32Of(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The lines of a yEnc article of one part that holds `data`, without the "." line.
+QByteArray yencArticle(const QByteArray &data)
+{
+    const QByteArray size = QByteArray::number(data.size());
+    QByteArray article = "=ybegin line=128 size=" + size + " name=fuzz\r\n";
+    int column = 0;
+    for (const char c : data) {
+        char encoded = char(c + 42);
+        // A "." that begins a line is escaped too, so that no line needs dot-stuffing.
+        if (encoded == '\0' || encoded == '\n' || encoded == '\r' || encoded == '=' || (encoded == '.' && column == 0)) {
+            article += '=';
+            encoded = char(encoded + 64);
+            ++column;
+        }
+        article += encoded;
+        if (++column >= 128) {
+            article += "\r\n";
+            column = 0;
+        }
+    }
+    if (column > 0)
+        article += "\r\n";
+    article += "=yend size=" + size + " crc32=" + QByteArray::number(crc32Of(data), 16).rightJustified(8, '0') + "\r\n";
+    return article;
+}
+
 // One server for all runs: a new listening port per run would soon find every port of the
 // loopback held in TIME_WAIT.
 class ChunkServer : public QObject
@@ -35,7 +77,12 @@
     }
     quint16 port() const { return m_server.serverPort(); }
 
-    void script(const std::uint8_t *data, std::size_t size) { m_data = data, m_size = size, m_offset = 0; }
+    // With `encodeBodies` a BODY command gets its chunk as the data of a yEnc article.
+    void script(const std::uint8_t *data, std::size_t size, bool encodeBodies)
+    {
+        m_data = data, m_size = size, m_offset = 0;
+        m_encodeBodies = encodeBodies;
+    }
     // Drops the connections of the run that ended.
     void closeAll()
     {
@@ -61,53 +108,78 @@
     void readCommands(QTcpSocket *socket)
     {
         while (socket->canReadLine()) {
-            if (socket->readLine().endsWith("\r\n"))
+            const QByteArray command = socket->readLine();
+            if (!command.endsWith("\r\n"))
+                continue;
+            if (m_encodeBodies && command.startsWith("BODY "))
+                sendArticle(socket, command);
+            else
                 sendNextReply(socket);
         }
     }
 
+    // The next chunk of the input; empty when the chunks ran out or at an empty one.
+    QByteArray takeChunk()
+    {
+        if (m_offset >= m_size)
+            return {};
+        const std::size_t wanted = m_data[m_offset++];
+        const std::size_t length = std::min(wanted, m_size - m_offset);
+        const QByteArray chunk(reinterpret_cast<const char *>(m_data) + m_offset, qsizetype(length));
+        m_offset += length;
+        return chunk;
+    }
+
     void sendNextReply(QTcpSocket *socket)
     {
-        while (m_offset < m_size) {
-            const std::size_t wanted = m_data[m_offset++];
-            const std::size_t length = std::min(wanted, m_size - m_offset);
-            const QByteArray chunk(reinterpret_cast<const char *>(m_data) + m_offset, qsizetype(length));
-            m_offset += length;
-            if (chunk.isEmpty())
-                break;
+        for (QByteArray chunk = takeChunk(); !chunk.isEmpty(); chunk = takeChunk()) {
             socket->write(chunk);
             // Every chunk is followed, also those that end inside a line.
-            const bool headerOpen = leavesHeaderOpen(socket, chunk);
-            if (chunk.endsWith("\r\n") && !headerOpen)
+            const bool textOpen = leavesTextOpen(socket, chunk);
+            if (chunk.endsWith("\r\n") && !textOpen)
                 return;
         }
         socket->disconnectFromHost();
     }
 
-    // Follows the lines sent on the socket: whether the last "221 " line still waits for its ".".
-    bool leavesHeaderOpen(QTcpSocket *socket, const QByteArray &chunk)
+    // Answers a BODY command, given with its CR LF. The reply is whole, so it leaves no text open.
+    void sendArticle(QTcpSocket *socket, const QByteArray &command)
+    {
+        const QByteArray data = takeChunk();
+        if (data.isEmpty()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        const QByteArray reply = "222 0 " + command.mid(5) + yencArticle(data) + ".\r\n";
+        socket->write(reply);
+    }
+
+    // Follows the lines sent on the socket: whether the last "221 " or "222 " line still waits
+    // for its ".".
+    bool leavesTextOpen(QTcpSocket *socket, const QByteArray &chunk)
     {
         SentLines &sent = m_sent[socket];
         for (const char c : chunk) {
             sent.line += c;
             if (!sent.line.endsWith("\r\n"))
                 continue;
-            if (sent.line.startsWith("221 "))
-                sent.headerOpen = true;
+            if (sent.line.startsWith("221 ") || sent.line.startsWith("222 "))
+                sent.textOpen = true;
             else if (sent.line == ".\r\n")
-                sent.headerOpen = false;
+                sent.textOpen = false;
             sent.line.clear();
         }
-        return sent.headerOpen;
-    }
-
-    struct SentLines { QByteArray line; bool headerOpen = false; }; // the unfinished last line
+        return sent.textOpen;
+    }
+
+    struct SentLines { QByteArray line; bool textOpen = false; }; // the unfinished last line
 
     QTcpServer m_server;
     QHash<QTcpSocket *, SentLines> m_sent;
     const std::uint8_t *m_data = nullptr;
     std::size_t m_size = 0;
     std::size_t m_offset = 0;
+    bool m_encodeBodies = false;
 };
 
 std::vector<CheckServer> serversFor(std::uint8_t options, quint16 port)
@@ -119,10 +191,19 @@
     return options & 4 ? std::vector{server, server} : std::vector{server};
 }
 
-void checkEnd(const NzbModel &nzb, const CheckRun &run)
+// The bodies a sampling run reads: fewer than the five articles of the NZB, so that a run can
+// also leave found ones unread.
+constexpr int kSampleCount = 3;
+
+void checkEnd(const NzbModel &nzb, const CheckRun &run, int sampleCount)
 {
     FUZZ_CHECK(run.missingLeft() >= 0 && run.missingLeft() <= nzb.articleQueue().count());
     FUZZ_CHECK(run.progressValue() <= run.queueCount());
+    FUZZ_CHECK(sampleCount > 0 || !run.sampleOutcome());
+    if (const auto &sample = run.sampleOutcome()) {
+        FUZZ_CHECK(sample->asked >= 0 && sample->asked <= sampleCount);
+        FUZZ_CHECK(sample->failed >= 0 && sample->failed <= sample->asked);
+    }
     for (int item = 1; item <= nzb.itemCount(); ++item) {
         const NzbItem &row = nzb.item(item);
         FUZZ_CHECK(row.status != ItemStatus::Checking);
@@ -148,8 +229,11 @@
     NzbModel &nzb = *model;
 
     static ChunkServer server;
-    server.script(data + 1, size - 1);
+    const bool encodeBodies = data[0] & 128;
+    server.script(data + 1, size - 1, encodeBodies);
     CheckRun run(nzb, serversFor(data[0], server.port()), u'.');
+    const int sampleCount = data[0] & 64 ? kSampleCount : 0;
+    run.setSampleCount(sampleCount);
     QEventLoop loop;
     bool ended = false;
     QObject::connect(&run, &CheckRun::finished, &loop, [&] {
@@ -161,7 +245,7 @@
     if (run.isRunning())
         loop.exec();
     FUZZ_CHECK(ended || !run.isRunning());
-    checkEnd(nzb, run);
+    checkEnd(nzb, run, sampleCount);
     server.closeAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
